The signature tests expect certain verifications to fail, but they handle a verification that wrongly succeeds badly. In the transcript role, key, session and nonce checks, the error is read from the result without first checking that there is one. That is undefined, so such a test may even pass. In the error-kind test, a wrong acceptance ends the whole test, and the remaining cases are never tried. A wrong acceptance should always show up as an ordinary test failure that states what was expected, and the remaining checks should still run.

The transcript signature test makes five negative checks. They cover a signature checked under the other role, under the other party's key, against a record with a different session id, against a record with a nonce, and against the raw transcript bytes. Each one calls error() directly on the returned std::expected and compares the outcome with CryptoError::BadSignature.

That only works while the library behaves correctly. std::expected allows error() to be called only when no value is held, and breaking that precondition is undefined behaviour. The one situation these checks exist to catch, a verification that succeeds when it must not, is exactly the one in which they read an error that does not exist.

Take the check that presents by_initiator with Role::Responder, and suppose verification stopped looking at the role. The result would then hold a value. Under the present lines, the comparison would use whatever the standard library's storage happens to contain. It could differ from BadSignature and fail with a meaningless value, it could abort in a hardened library build, or it could match and let the test pass. The last outcome is the worst, because the regression goes unnoticed.

The error-kind test is more careful, since it asserts that has_value() is false before it reads error(). Its weakness is the fatal assertion. ASSERT_FALSE returns from the test function, so the first wrongly accepted case hides every later row, and the loop over small-order keys may never start. If one of those keys were accepted for "probe nonce 1", "probe nonce 0" would not be tried with it, nor would any key after it.

Both problems come from the same missing step: a single place that decides whether a verification failed in the expected way. I want a small helper, fails_with, that takes the result and the expected CryptoError and returns a testing::AssertionResult. It looks at has_value() first and reads error() only when there is no value. A wrong success and a wrong error kind become two separate failures, each with its own message.

The obvious alternative is to copy the ASSERT_FALSE pattern into the transcript test. It would remove the undefined read, but it needs a named result for each of the five checks, and one failure would still hide those after it. Comparing the whole result with std::unexpected(CryptoError::BadSignature) is also well defined, but googletest has no readable way to print a std::expected, so the failure would probably show raw bytes. An AssertionResult lets me write the message myself, and to_string from the crypto library already gives short names for the error kinds.

With the helper, the role example has one defined outcome. EXPECT_TRUE receives an assertion failure whose text starts with "verified, but", goes on with the name of BadSignature and ends in "was expected". The test then continues, and the check that uses the responder's key still runs. If verification instead returned BadPublicKey there, the message would start with "failed with" and give both names. When the library returns BadSignature, as it should, the helper reports success and the check passes as it does today.

In the error-kind test, the rows that expect an error pass their result and *c.expected to the same helper. The branch for the row without an expected error keeps its EXPECT_TRUE on has_value(), because it already does the right thing. The small-order loop calls the helper with CryptoError::BadPublicKey, so a plain BadSignature still counts as a failure there. The comment explaining why the error must name the key remains true and stays next to the check.

Because that inner loop now carries on after a failure, both messages can fail for the same key. The trace currently names only the hex text of the key, so two such failures would look alike. I therefore add a trace for the message text as well. The outer loops already name each row or key, and the five transcript checks sit on separate source lines, so nothing else needs a label.

No check becomes weaker. Every place that demanded a particular error still demands that error, and the two fatal assertions are replaced by one that still fails the test but does not leave it. The inputs, keys and signatures stay the same, so with a correct library the tests should pass as before. The helper is best placed just before the signature fixture, inside the same namespace, where both signature tests can use it. It needs no new include, since std::expected and to_string come with the crypto headers the tests already use. I don't see a need for a separate test of the helper: it has three short branches, and the successful one runs on every negative check.

@@ -101,6 +101,23 @@
     }
 }
 
+// Whether a verification failed with exactly the expected error. error() may be read only when the
+// result holds no value, so a verification that wrongly succeeds is reported as such. Used with
+// EXPECT_TRUE, which lets the remaining checks of the test run.
+::testing::AssertionResult fails_with(const std::expected<void, CryptoError>& result,
+                                      CryptoError expected) {
+    if (result.has_value()) {
+        return ::testing::AssertionFailure()
+               << "verified, but " << to_string(expected) << " was expected";
+    }
+    if (result.error() != expected) {
+        return ::testing::AssertionFailure()
+               << "failed with " << to_string(result.error()) << ", but " << to_string(expected)
+               << " was expected";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Two identities and the record they both sign. googletest builds a new fixture for each test, so
 // a test may change these without affecting another; the initiator's key is fixed and the
 // responder's is random.
@@ -125,41 +142,37 @@
 
     // A signature made as initiator cannot be replayed as the responder's, even by the
     // same key.
-    EXPECT_EQ(
-        verify_transcript_signature(initiator.public_key(), record, Role::Responder, by_initiator)
-            .error(),
-        CryptoError::BadSignature);
+    EXPECT_TRUE(fails_with(
+        verify_transcript_signature(initiator.public_key(), record, Role::Responder, by_initiator),
+        CryptoError::BadSignature));
     // Ed25519 adds no randomness, so with the same key and record the difference can come only
     // from the role.
     EXPECT_NE(sign_transcript(initiator, record, Role::Responder), by_initiator);
     // The role and record are right here and only the key is wrong.
-    EXPECT_EQ(
-        verify_transcript_signature(responder.public_key(), record, Role::Initiator, by_initiator)
-            .error(),
-        CryptoError::BadSignature);
+    EXPECT_TRUE(fails_with(
+        verify_transcript_signature(responder.public_key(), record, Role::Initiator, by_initiator),
+        CryptoError::BadSignature));
 
     TranscriptRecord other_session = record;
     // One step in the session id is enough, so a signature from one session does not carry over to
     // the next.
     other_session.session_id += 1;
-    EXPECT_EQ(verify_transcript_signature(initiator.public_key(), other_session, Role::Initiator,
-                                          by_initiator)
-                  .error(),
-              CryptoError::BadSignature);
+    EXPECT_TRUE(fails_with(verify_transcript_signature(initiator.public_key(), other_session,
+                                                       Role::Initiator, by_initiator),
+                           CryptoError::BadSignature));
 
     TranscriptRecord with_nonce = record;
     // A nonce of zeros still sets the flag and adds 16 bytes, so a signature made without a nonce
     // does not cover it.
     with_nonce.probe_nonce.emplace();
-    EXPECT_EQ(verify_transcript_signature(initiator.public_key(), with_nonce, Role::Initiator,
-                                          by_initiator)
-                  .error(),
-              CryptoError::BadSignature);
+    EXPECT_TRUE(fails_with(verify_transcript_signature(initiator.public_key(), with_nonce,
+                                                       Role::Initiator, by_initiator),
+                           CryptoError::BadSignature));
 
     // The signature is over the digest only, never over the raw transcript bytes.
-    EXPECT_EQ(
-        verify_signature(initiator.public_key(), transcript_bytes(record), by_initiator).error(),
-        CryptoError::BadSignature);
+    EXPECT_TRUE(fails_with(
+        verify_signature(initiator.public_key(), transcript_bytes(record), by_initiator),
+        CryptoError::BadSignature));
 }
 
 // Tells the two failures apart: BadPublicKey when the key itself is unacceptable, BadSignature
@@ -216,8 +229,7 @@
         SCOPED_TRACE(c.name);
         auto result = verify_signature(c.public_key, message, c.signature);
         if (c.expected) {
-            ASSERT_FALSE(result.has_value());
-            EXPECT_EQ(result.error(), *c.expected);
+            EXPECT_TRUE(fails_with(result, *c.expected));
         } else {
             EXPECT_TRUE(result.has_value());
         }
@@ -245,11 +257,12 @@
     for (const char* hex : small_order) {
         SCOPED_TRACE(hex);
         for (const std::string text : {"probe nonce 1", "probe nonce 0"}) {
-            const auto result = verify_signature(test::key32(hex), as_bytes(text), neutral);
-            ASSERT_FALSE(result.has_value());
+            SCOPED_TRACE(text);
             // The error must name the key. BadSignature would mean that the key was accepted and
             // only this signature failed.
-            EXPECT_EQ(result.error(), CryptoError::BadPublicKey);
+            EXPECT_TRUE(
+                fails_with(verify_signature(test::key32(hex), as_bytes(text), neutral),
+                           CryptoError::BadPublicKey));
         }
     }
     // Random identity keys always decode.
